The part name check has no clear definition of an unreserved character. The test for percent escapes derives one from the hex digit lookup, the letter folding and a comparison with 'a', and needs a comment to explain why that works. Its summary is also wrong: it says that an escaped character could not stand unescaped, yet "%21" for '!' is accepted. Please rewrite the character and escape checks so that the character classes and the rule for escapes are stated directly and correctly. Every name must stay as valid or invalid as it is today.

The check for a segment rests on two questions: may this byte stand as it is, and if not, does a permitted percent escape start here? The first is answered by isSegmentCharacter, which accepts digits, letters and the marks "-._~!$&'()*+,;=:@". The second is answered by isEncodedCharacter, and that is where the code becomes hard to follow.

The rule for escapes depends on the unreserved characters, which are letters, digits and the four marks "-._~". The file has no predicate for that class. isEncodedCharacter rebuilds it from parts made for other purposes: the byte must be a segment character, and in addition hexDigit must accept it, or lowerCase must change it, or it must be at least 'a', or it must be one of the four marks. The comment has to say which operand catches which letters, and a reader has to work out that '~' is the only segment character above 'z' before trusting the comparison with 'a'.

The result is nevertheless correct. Taken together, the operands accept the digits, both cases of the letters and the four marks. So I treat this as a rewrite of how the rule is expressed and not of the rule itself. No name should change from valid to invalid or back.

The summary above isEncodedCharacter is a real error, though. It says that an encoded character is one that could not stand there unescaped. The code accepts "%21", which stands for '!', and '!' is in the marks of isSegmentCharacter. What the code refuses is an escape of an unreserved character, not of any segment character. Someone who trusted the summary could tighten the condition and start refusing names that are accepted today.

The direct solution is to give the unreserved class its own predicate and build the segment characters on top of it: unreserved characters plus the delimiters "!$&'()*+,;=:@". The old string of marks splits exactly into "-._~" and those delimiters, so the set stays the same and the four marks are written down once instead of twice. Small helpers for digits and letters keep the predicate readable, and hexDigit can use the digit helper as well.

isEncodedCharacter also mixes two jobs, parsing the escape and judging the byte it stands for. I separate them. decodedEscape returns the byte, or nothing if the text is too short, does not begin with '%' or lacks two hex digits. mayBeEscaped then holds the policy in one expression: not unreserved, not a slash, not a backslash, not a zero byte. An optional suits the parser because zero is a byte that "%00" can really denote, so zero could not also signal a malformed escape.

The loop in isValidSegment has a related weakness. After a successful check it adds 2 to the index and relies on the loop header for the third step, so it has to know how long the thing is that isEncodedCharacter has just accepted. I prefer a function that returns the length of the character at the start of the text: 1 for a segment character, the escape length for a permitted escape and 0 for anything else. The loop then removes that many bytes from the front until the segment is empty. A named constant serves both the size check in the parser and the returned length.

A lookup table with 256 entries would be an alternative, but it would need an index conversion for bytes that are negative as char, and the classes would be harder to read than in short predicates. Merely correcting the summary comment would be the smallest step, but it would leave the indirect condition that made the comment necessary.

Take the segment "a%41". Today 'a' passes, then isEncodedCharacter decodes 'A', which is a segment character and which hexDigit accepts with the value 10, so it counts as unreserved and the segment is invalid. With the rewrite, characterLength returns 1 for 'a'. For "%41" decodedEscape yields 'A', isUnreserved is true, mayBeEscaped is false, the length is 0 and the segment is invalid again.

Take "a%21b" as the opposite case. Today '!' is a segment character, but hexDigit returns -1, lowerCase leaves it alone, it is below 'a' and it is not among "-._~", so the escape is accepted. Afterwards the loop sees the lengths 1, 3 and 1 and the segment is valid. A truncated escape such as "a%2" fails in both forms, because only two bytes remain where three are needed. Bytes from 0x80 upwards are in none of the classes, so they are still refused when they stand unescaped and accepted when they are written as escapes.

The trailing dot deserves attention because isValidSegment only looks at the last raw byte. A segment such as "a%2E" does not end in a literal dot, so it is the refusal of escaped unreserved characters that stops it. The dot therefore has to be in the unreserved class, and it is. The loop never passes an empty view to characterLength, so reading the front byte there is safe.

Callers such as the package and its codec use isValid to decide whether a name is usable, so identical results matter more here than brevity. A test should pin down the boundary between the classes: "%41", "%7E" and "%2E" are refused, "%21", "%20" and "%25" are accepted, and "%2F", "%5C" and "%00" are refused. It should also cover an escape that is cut short and one with a letter beyond 'f'. All of these expectations hold for the present code too, so the test can be written first and must pass before and after the rewrite.

@@ -1,65 +1,100 @@
 /*
  * Checks and compares part names byte by byte in ASCII. A name is kept with a leading slash.
  * isValid splits it at slashes and demands that each segment is non-empty, does not end in a dot,
- * and is built of segment characters or percent escapes. key folds only A to Z, so names that
+ * and is built of segment characters or percent escapes. Segment characters are the unreserved
+ * characters and some delimiters. An escape may stand for any byte except an unreserved character,
+ * a slash, a backslash or a zero byte. key folds only A to Z, so names that
  * differ in other characters stay distinct.
  */
 #include "HalvCore/IO/OpcPackaging/opcpackageparturi.h"
 
 #include "HalvCore/widetext.h"
 
+#include <optional>
+
 namespace Halvorin::System::IO::OpcPackaging {
 
 namespace {
+
+/// The percent sign and two hex digits.
+constexpr std::size_t escapeLength = 3;
 
 char lowerCase(char byte)
 {
     return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
 }
 
+bool isDigit(char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+bool isLetter(char byte)
+{
+    const char letter = lowerCase(byte);
+    return letter >= 'a' && letter <= 'z';
+}
+
+/// A character that means the same with and without an escape.
+bool isUnreserved(char byte)
+{
+    static constexpr std::string_view marks = "-._~";
+    return isLetter(byte) || isDigit(byte) || marks.find(byte) != std::string_view::npos;
+}
+
+/// A character that may stand in a segment as it is.
 bool isSegmentCharacter(char byte)
 {
-    static constexpr std::string_view marks = "-._~!$&'()*+,;=:@";
-    return (byte >= '0' && byte <= '9') || (lowerCase(byte) >= 'a' && lowerCase(byte) <= 'z') ||
-           marks.find(byte) != std::string_view::npos;
+    static constexpr std::string_view delimiters = "!$&'()*+,;=:@";
+    return isUnreserved(byte) || delimiters.find(byte) != std::string_view::npos;
 }
 
 int hexDigit(char byte)
 {
-    if (byte >= '0' && byte <= '9')
+    if (isDigit(byte))
         return byte - '0';
     const char letter = lowerCase(byte);
     return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
 }
 
-/// An encoded character stands at the start: one that could not stand there as it is, and no slash.
-bool isEncodedCharacter(std::string_view text)
+/// The byte that the escape at the start of the text stands for; nothing where no escape starts.
+std::optional<char> decodedEscape(std::string_view text)
 {
-    if (text.size() < 3 || text[0] != '%' || hexDigit(text[1]) < 0 || hexDigit(text[2]) < 0)
-        return false;
-    // An escape of an unreserved character, such as "%41" for 'A', is refused. "%20" is accepted,
-    // because a space cannot stand unescaped.
-    const char byte = static_cast<char>(hexDigit(text[1]) * 16 + hexDigit(text[2]));
-    static constexpr std::string_view unreservedMarks = "-._~";
-    // hexDigit catches 0 to 9 and a to f, lowerCase(byte) != byte catches the capitals, and byte
-    // >= 'a' catches the other small letters.
-    const bool unreserved =
-        isSegmentCharacter(byte) && (hexDigit(byte) >= 0 || lowerCase(byte) != byte || byte >= 'a' ||
-                                     unreservedMarks.find(byte) != std::string_view::npos);
-    return byte != '/' && byte != '\\' && byte != '\0' && !unreserved;
+    if (text.size() < escapeLength || text[0] != '%')
+        return std::nullopt;
+    const int high = hexDigit(text[1]);
+    const int low = hexDigit(text[2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+/// "%41" for 'A' is refused, because 'A' is unreserved. "%20" for a space is accepted, and so is
+/// "%21" for '!', although '!' may also stand as it is.
+bool mayBeEscaped(char byte)
+{
+    return !isUnreserved(byte) && byte != '/' && byte != '\\' && byte != '\0';
+}
+
+/// How many bytes the character at the start of the text takes, plain or escaped; 0 where none that
+/// a segment may have stands there. The text must not be empty.
+std::size_t characterLength(std::string_view text)
+{
+    if (isSegmentCharacter(text.front()))
+        return 1;
+    const std::optional<char> byte = decodedEscape(text);
+    return byte && mayBeEscaped(*byte) ? escapeLength : 0;
 }
 
 bool isValidSegment(std::string_view segment)
 {
     if (segment.empty() || segment.back() == '.')
         return false;
-    for (std::size_t i = 0; i < segment.size(); ++i) {
-        if (isSegmentCharacter(segment[i]))
-            continue;
-        if (!isEncodedCharacter(segment.substr(i)))
+    while (!segment.empty()) {
+        const std::size_t length = characterLength(segment);
+        if (length == 0)
             return false;
-        // Skips the two hex digits of the escape just checked.
-        i += 2;
+        segment.remove_prefix(length);
     }
     return true;
 }
